When a background job's thread cannot be started, Start throws, but the object still reports that failed job as running, and its stop flag is already gone. After such a failure no job should count, so that the owner can carry on and start another.

Start makes the new job current before its thread exists: it sets current_ from ++lastNumber_, points currentStop_ at thread.Stop, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also run out of memory. The local TThread is then destroyed together with its flag, while current_ and currentStop_ keep their values. IsRunning only compares current_ with 0, so it stays true for a job that never ran and will never post its end. A later stop request would store through a pointer to a destroyed flag.

The last line has a related gap. If threads_.push_back has to grow the vector and the allocation fails, the local TThread is destroyed while its std::thread is still joinable, and that calls std::terminate. I reserve the slot before the thread starts, so an allocation failure surfaces while there is no thread to lose. The later push_back then only moves the TThread into space that is already there.

For the first problem I keep the number in a local variable and assign current_ and currentStop_ once the std::thread is constructed. A catch block that resets both members would also work, but it repeats state handling that the right order makes unnecessary. Assigning later is safe for a job that posts immediately, because its actions are queued to the owner's thread, and that is where Start is presumably called too. The exception still reaches the caller, since swallowing it would leave the caller waiting for results that never come. The previous job stays stopped, and I say so in the opening comment.

Suppose lastNumber_ is 4 and the thread fails to start. Under the present lines current_ is left at 5 and IsRunning gives true. Under the new lines current_ keeps the 0 that stopping the previous job gives it, and IsRunning gives false. The number 5 is used up, so the next job gets 6, which is harmless because numbers only have to differ. A test could lower the process's thread limit, expect Start to throw, check that IsRunning is false, then restore the limit and check that a new job delivers its result.

@@ -4,7 +4,8 @@
  * Post and PostEnd queue actions tagged with that number, and Deliver runs them only while the
  * number is still current, so a stopped job's late results are dropped. PostEnd also clears the
  * current job. Threads whose work has returned are joined in Deliver and Stop, and the destructor
- * stops and joins the rest.
+ * stops and joins the rest. When a thread cannot be started, Start throws, with the previous job
+ * stopped and no job current.
  */
 #include "BackgroundJobs.h"
 
@@ -80,13 +81,19 @@
     TThread thread{.Thread = {},
                    .Stop = std::make_unique<TStopFlag>(0),
                    .Ended = std::make_unique<std::atomic<bool>>(false)};
-    current_ = ++lastNumber_;
-    currentStop_ = thread.Stop.get();
-    const TJob job(this, current_, thread.Stop.get());
+    // Room is made before the thread starts: were push_back to throw after that, a joinable
+    // thread would be destroyed.
+    threads_.reserve(threads_.size() + 1);
+    const std::uint64_t number = ++lastNumber_;
+    const TJob job(this, number, thread.Stop.get());
     thread.Thread = std::thread([job, work = std::move(work), ended = thread.Ended.get()] {
         work(job);
         // This release store pairs with the acquire load in JoinEnded.
         ended->store(true, std::memory_order_release);
     });
+    // The job counts only now that its thread has started: had std::thread thrown, its stop flag
+    // would be gone and its end would never come. What it posts meanwhile waits in the queue.
+    current_ = number;
+    currentStop_ = thread.Stop.get();
     threads_.push_back(std::move(thread));
 }
